When one rectangle lies inside another, NSIntersectionRect and NSUnionRect should answer the inner and the outer one exactly. Today rounding can change a width or height, so comparing with == fails. NSIntegralRect should likewise keep an axis that is already whole, and NSDivideRect should give no NaN when an infinite amount uses up an infinite extent. NSIntersectionRange and NSUnionRange go wrong when location plus length exceeds the largest NSUInteger. They should treat such ranges as reaching that far, with a union too long to express getting the largest length. Results for other ranges must stay.

NSIntersectionRect, NSUnionRect and NSIntegralRect all work from edges. NSIntersectionRect takes the larger of the two near edges and the smaller of the two far edges, then subtracts one from the other to get a width or height. NSUnionRect does the same with the smaller near edge and the larger far edge. A far edge is origin plus extent, so an extent goes through an addition and a subtraction before it comes back, and each of them can round.

That matters most when the answer is one of the inputs. Take a = {0.1, 0, 0.2, 1} and b = {0, 0, 10, 10}. The intersection should be a. On the x axis the far edge of a is 0.1 + 0.2, which is 0.30000000000000004 in a double. Subtracting 0.1 gives a width of 0.20000000000000004. The result therefore does not equal a, although b contains a completely.

The union has the same weakness. With {0.1, 0, 0.2, 1} around {0.15, 0, 0.1, 1}, the outer rectangle should come back, but its width also becomes 0.20000000000000004. CGRect equality compares the four numbers, so a caller that asks whether clipping changed a rectangle gets the wrong answer. The exact text form, which archives keep, would also store the distorted number.

A tolerance in the comparison would be the wrong cure, because it would change what equality means for everyone and the extent would still be altered. I prefer to avoid the round trip. The two axes are independent, so I describe one axis as a start and an extent in AxisSpan and let covers decide whether one span lies in the other. If it does, sharedSpan returns the inner extent and joinedSpan the outer extent, just as they were given. Otherwise they do the same subtraction as now.

covers needs some care with rounding of its own. Two spans with the same start but slightly different extents can have far edges that round to the same number. If the start is equal I therefore compare the extents directly, and compare far edges only when the starts differ. For the first example, covers finds a inside b on both axes, and the intersection is exactly {0.1, 0, 0.2, 1}.

The start still comes from std::max or std::min with a before b, so even the sign of a zero origin is chosen as it is today. A NaN origin fails every comparison in covers and so falls through to the old arithmetic. Rectangles that only partly overlap on an axis also keep that arithmetic. Their extent is a new number that neither input holds, so there is nothing exact to hand back.

Working per axis has a further benefit. A rectangle can be inside another horizontally and stick out vertically. The width is then preserved exactly and only the height is computed. A check for containment of the whole rectangle at the top of each function would be shorter, but it would miss this case and leave the width rounded.

NSIntegralRect has a related problem at large coordinates. With an origin of 9007199254740992 and a width of 1, both already whole, the far edge rounds back to 9007199254740992 and the width comes out as 0. wholeSpan returns a span unchanged when its start and extent are whole, so the width stays 1. For ordinary whole numbers the sum and difference are exact anyway. An infinite origin also counts as whole, so its axis keeps a whole extent as given, whereas the present subtraction gives NaN.

NSDivideRect clamps the amount to the extent and then uses extent - taken for what is left. If both are infinite, that difference is NaN. The remainder gets a NaN extent, and when cutting from the far end the slice also gets a NaN origin. The header promises the whole rectangle as the slice and an empty remainder at the far edge for an amount above the extent, and using up the extent exactly ought to behave the same way. I compute the difference only while taken is smaller than the extent and use 0 otherwise.

Since the division is also about one axis, I express it with the same spans: a near part and a far part, with fromEnd deciding which is the slice. The comment's example still holds. With r = {0, 0, 100, 50}, amount 30 and NSMaxXEdge, the near part is {0, 70} and the far part {70, 30}, so the slice is {70, 0, 30, 50}. The callers in the graphics code pass the same variable as input and output. That stays safe because r is taken by value and the outputs are written at the end.

The range functions fail for a different reason: NSMaxRange is location plus length in unsigned arithmetic and wraps. For {5, 18446744073709551615} the end becomes 4. Intersecting it with {6, 2} takes begin 6 and end min(4, 8) = 4, so the answer is {0, 0} although {6, 2} lies inside. The union takes max(4, 8) - 5 and answers {5, 3}, which has lost nearly the whole first range.

Saturating the ends would repair these examples, but it would cut {18446744073709551615, 7} down even when it is intersected with itself. I order the two ranges by location and work with the gap between the locations, which cannot wrap. The intersection starts at the second location and is as long as the smaller of first.length - gap and second.length. In the example the gap is 1 and the answer is {6, 2}. The union compares first.length with gap plus second.length, which gives {5, 18446744073709551615}.

Only that last sum can still overflow, as in {2, 10} joined with {5, 18446744073709551615}. No NSRange can express the true length, so I take the largest NSUInteger. Empty ranges need attention too: {3, 0} inside {2, 5} gives {0, 0} today, so the intersection must return that explicitly when the second length is 0. An empty range still extends a union, so {2, 3} with {10, 0} stays {2, 8}.

Tests should pin the 0.1 and 0.2 rectangle in both argument orders for intersection and union, plus a pair contained on one axis only. They should also cover the large whole rectangle, an infinite extent divided from both ends, and the ranges above, including the saturated union and the empty ones. The existing integer cases already guard the ordinary arithmetic. I assume no caller depends on wrapped range ends, but that still has to be checked in the rest of the program.

@@ -5,11 +5,78 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "GeometryTextPrivate.h"
 #include "NSString.h"
 
 namespace brindle {
+
+namespace {
+
+    /// One axis of a rectangle: its near edge and the extent from there on.
+    ///
+    /// The far edge is a rounded sum, and taking the near edge from it again does not always give the
+    /// extent back: 0.1 + 0.2 - 0.1 is 0.20000000000000004. Where a result is one of the inputs, the
+    /// functions below therefore hand on the extent as it was given.
+    struct AxisSpan {
+        CGFloat start = 0;
+        CGFloat extent = 0;
+
+        CGFloat end() const { return start + extent; }
+    };
+
+    AxisSpan alongX(const NSRect& r) { return { r.origin.x, r.size.width }; }
+    AxisSpan alongY(const NSRect& r) { return { r.origin.y, r.size.height }; }
+
+    NSRect rectOf(AxisSpan x, AxisSpan y)
+    {
+        return { { x.start, y.start }, { x.extent, y.extent } };
+    }
+
+    /// Answers whether `inner` lies in `outer`, edges included.
+    bool covers(AxisSpan outer, AxisSpan inner)
+    {
+        // Different extents from one start can round to the same far edge, so the extents decide.
+        if (outer.start == inner.start)
+            return outer.extent >= inner.extent;
+        return outer.start < inner.start && outer.end() >= inner.end();
+    }
+
+    /// Answers what two overlapping spans have in common.
+    AxisSpan sharedSpan(AxisSpan a, AxisSpan b)
+    {
+        const CGFloat start = std::max(a.start, b.start);
+        if (covers(b, a))
+            return { start, a.extent };
+        if (covers(a, b))
+            return { start, b.extent };
+        return { start, std::min(a.end(), b.end()) - start };
+    }
+
+    /// Answers the smallest span around both.
+    AxisSpan joinedSpan(AxisSpan a, AxisSpan b)
+    {
+        const CGFloat start = std::min(a.start, b.start);
+        if (covers(a, b))
+            return { start, a.extent };
+        if (covers(b, a))
+            return { start, b.extent };
+        return { start, std::max(a.end(), b.end()) - start };
+    }
+
+    /// Answers the smallest span with whole edges around this one.
+    AxisSpan wholeSpan(AxisSpan span)
+    {
+        const CGFloat start = std::floor(span.start);
+        // Far from zero even whole numbers have a rounded sum, so a whole span is left alone.
+        if (start == span.start && std::floor(span.extent) == span.extent)
+            return span;
+        return { start, std::ceil(span.end()) - start };
+    }
+
+}
 
 NSRect NSIntersectionRect(NSRect a, NSRect b)
 {
@@ -18,9 +85,7 @@
         return NSZeroRect;
     // For example, a = {0,0,10,10} and b = {5,5,10,10} give x = 5 and y = 5, width min(10,15) − 5
     // = 5 and height 5.
-    const CGFloat x = std::max(NSMinX(a), NSMinX(b));
-    const CGFloat y = std::max(NSMinY(a), NSMinY(b));
-    return { { x, y }, { std::min(NSMaxX(a), NSMaxX(b)) - x, std::min(NSMaxY(a), NSMaxY(b)) - y } };
+    return rectOf(sharedSpan(alongX(a), alongX(b)), sharedSpan(alongY(a), alongY(b)));
 }
 
 NSRect NSUnionRect(NSRect a, NSRect b)
@@ -31,9 +96,7 @@
     if (NSIsEmptyRect(b))
         return a;
     // For example, {0,0,2,2} and {5,5,1,1} give origin {0,0} and size max(2,6) − 0 = 6 by 6.
-    const CGFloat x = std::min(NSMinX(a), NSMinX(b));
-    const CGFloat y = std::min(NSMinY(a), NSMinY(b));
-    return { { x, y }, { std::max(NSMaxX(a), NSMaxX(b)) - x, std::max(NSMaxY(a), NSMaxY(b)) - y } };
+    return rectOf(joinedSpan(alongX(a), alongX(b)), joinedSpan(alongY(a), alongY(b)));
 }
 
 NSRect NSIntegralRect(NSRect r)
@@ -42,9 +105,7 @@
         return NSZeroRect;
     // The origin is floored and the far edges are ceiled. For example, {0.5, 1.2, 2, 2} gives x =
     // 0, y = 1, width ceil(2.5) − 0 = 3 and height ceil(3.2) − 1 = 3.
-    const CGFloat x = std::floor(NSMinX(r));
-    const CGFloat y = std::floor(NSMinY(r));
-    return { { x, y }, { std::ceil(NSMaxX(r)) - x, std::ceil(NSMaxY(r)) - y } };
+    return rectOf(wholeSpan(alongX(r)), wholeSpan(alongY(r)));
 }
 
 void NSDivideRect(NSRect r, NSRect* slice, NSRect* remainder, CGFloat amount, NSRectEdge edge)
@@ -55,21 +116,22 @@
     if (!NSIsEmptyRect(r)) {
         const bool horizontal = edge == NSMinXEdge || edge == NSMaxXEdge;
         const bool fromEnd = edge == NSMaxXEdge || edge == NSMaxYEdge;
-        const CGFloat extent = horizontal ? r.size.width : r.size.height;
-        // The amount is clamped to [0, extent]. A NaN amount fails `amount > 0` and counts as 0.
-        const CGFloat taken = std::min(amount > 0 ? amount : 0, extent);
-        cut = rest = r;
-        CGFloat& cutOrigin = horizontal ? cut.origin.x : cut.origin.y;
-        CGFloat& restOrigin = horizontal ? rest.origin.x : rest.origin.y;
-        (horizontal ? cut.size.width : cut.size.height) = taken;
-        (horizontal ? rest.size.width : rest.size.height) = extent - taken;
+        const AxisSpan whole = horizontal ? alongX(r) : alongY(r);
+        // The amount is clamped to [0, whole.extent]. A NaN amount fails `amount > 0` and counts
+        // as 0.
+        const CGFloat taken = std::min(amount > 0 ? amount : 0, whole.extent);
+        // Infinity less infinity is NaN, so an extent that is used up leaves a plain 0.
+        const CGFloat left = taken < whole.extent ? whole.extent - taken : 0;
+        const AxisSpan nearPart { whole.start, fromEnd ? left : taken };
+        const AxisSpan farPart { whole.start + nearPart.extent, fromEnd ? taken : left };
+        const auto withPart = [&](AxisSpan part) {
+            return horizontal ? rectOf(part, alongY(r)) : rectOf(alongX(r), part);
+        };
         // For example, r = {0,0,100,50}, amount 30 and NSMaxXEdge give slice {70,0,30,50} and
         // remainder {0,0,70,50}. With NSMinXEdge they give slice {0,0,30,50} and remainder
         // {30,0,70,50}.
-        if (fromEnd)
-            cutOrigin += extent - taken;
-        else
-            restOrigin += taken;
+        cut = withPart(fromEnd ? farPart : nearPart);
+        rest = withPart(fromEnd ? nearPart : farPart);
     }
     if (slice)
         *slice = cut;
@@ -79,19 +141,29 @@
 
 NSRange NSIntersectionRange(NSRange a, NSRange b)
 {
-    const NSUInteger begin = std::max(a.location, b.location);
-    const NSUInteger end = std::min(NSMaxRange(a), NSMaxRange(b));
-    // Ranges that are disjoint or only touch give {0,0}. For example, {2,3} and {5,4} have begin 5
-    // and end 5.
-    return begin < end ? NSRange { begin, end - begin } : NSRange {};
+    // From here on a starts first. Only distances from its location are used, since the end of a
+    // long range can wrap around.
+    if (b.location < a.location)
+        std::swap(a, b);
+    const NSUInteger gap = b.location - a.location;
+    // Ranges that are disjoint or only touch give {0,0}. For example, {2,3} and {5,4} have gap 3,
+    // which is all of the first length. An empty range gives {0,0} too.
+    if (gap >= a.length || b.length == 0)
+        return {};
+    return { b.location, std::min(a.length - gap, b.length) };
 }
 
 NSRange NSUnionRange(NSRange a, NSRange b)
 {
-    // The gap between the ranges is included. For example, {2,3} and {10,1} give begin 2 and end
-    // max(5,11) = 11, so {2,9}.
-    const NSUInteger begin = std::min(a.location, b.location);
-    return { begin, std::max(NSMaxRange(a), NSMaxRange(b)) - begin };
+    if (b.location < a.location)
+        std::swap(a, b);
+    // What lies between the ranges is included. For example, {2,3} and {10,1} have gap 8 and give
+    // length max(3, 8 + 1) = 9, so {2,9}.
+    const NSUInteger gap = b.location - a.location;
+    // A length that no NSUInteger can hold becomes the largest one instead of wrapping around.
+    constexpr NSUInteger largest = std::numeric_limits<NSUInteger>::max();
+    const NSUInteger reach = b.length > largest - gap ? largest : gap + b.length;
+    return { a.location, std::max(a.length, reach) };
 }
 
 namespace {
